The code that turns a DXF record into a host entity is hard to follow and extend. One long function reads eight kinds inline between the branches for seven others that have functions of their own. The text encoding, which is fixed for a whole record, is handed separately through every step that reads text.

Please reorganise it so that each kind is read in its own place, the supported kinds can be seen together at a glance, and the encoding belongs to the record being read. Entities, faults and unsupported kinds must come out exactly as they do today.

The function make takes the record's type, a Fields object and the encoding, and compares the type with fifteen names in turn. Eight of those branches, LINE, CIRCLE, ARC, ELLIPSE, TEXT, ATTDEF, ATTRIB and INSERT, build the entity on the spot. The other seven only call a function such as makePolyline or makeLeader. A reader who wants to know which kinds are supported has to scroll through the whole body, and a reader who wants one kind must first find out which of the two styles it uses.

The second awkward point is the encoding. It is a const SvDxfText& parameter of make, readCommon, readText, makeMText and makeDimension, and Fields::text asks for it again on every call. Yet one record has exactly one encoding, because svDxfMakeEntity receives a single SvDxfText along with the groups. Nothing in these functions ever picks a different one, so the parameter carries no decision and only makes the signatures longer.

These two points are connected. The delegated functions come in two shapes, makePolyline(f) and makeMText(f, encoding), purely because some kinds contain text. As long as both shapes exist, the kinds cannot be put in a plain list of names and functions without a wrapper or an unused parameter. I therefore move the encoding into Fields first, and after that the uniform shape is simply a function that takes Fields& and returns AcDbEntity*.

Fields is the right owner because it already stands for one record: it holds the groups and the place where a fault is written. Its constructor gains the encoding as a third argument, and text(code) uses the stored value. I store SvDxfText by value and not by reference. The header declares it as a struct with one bool, so the copy costs nothing, and a Fields object can then be built from a temporary without a dangling reference.

MTEXT needs a little more than text(code). It joins its chunks into one std::string before decoding, because an escape may run across the end of a chunk, so it cannot decode group by group. Today it calls svDxfDecode directly with the encoding parameter. I give Fields a small decode member that applies the record's encoding to any string, and both text(code) and makeMText go through it. The joining order and the single decoding of the joined string stay as they are.

The other place that builds a Fields object is svDxfAddVertex, which has no encoding among its parameters. I could give the constructor a default argument, and that call would compile untouched. I prefer to keep the argument required and pass SvDxfText{} there with a short comment. A default would let a future call forget the encoding and decode text wrongly without any complaint from the compiler. A vertex only has numbers read from it, so the value passed there has no effect.

With that done, each of the eight inline branches becomes a function of its own: makeLine, makeCircle, makeArc, makeEllipse, makeText, makeAttributeDefinition, makeAttribute and makeInsert. The bodies keep the same calls in the same order with the same codes and fallbacks. The order matters for more than tidiness. Fields::fail probably keeps the first message it is given, so if two values of a record are malformed, the order of the reads decides which line is named.

The names and functions then go into one constexpr array of fifteen entries, in the order of the present comparisons. The function make becomes a short loop that calls the matching entry and returns nullptr when there is none. I considered a std::map or a sorted array with a binary search, but fifteen short string_view comparisons are what the present chain does in the worst case too. The aim here is legibility, and a linear scan keeps the list free of an ordering rule that somebody could break.

Another route would be to turn the branches into AcDbEntity subclasses' own readers, or into a template that creates the entity and passes it to a filling function. The first needs changes to other headers. The second does not suit every kind: makeDimension chooses between classes by the record's type bits, and LINE passes both points to its constructor. Functions that return the finished entity cover all of these without special cases.

Take a record of type CIRCLE with 10, 20 and 30 at 1, 2 and 0 and 40 at 2.5. At present make fails the LINE comparison, enters the CIRCLE branch and sets the centre (1, 2, 0), the radius 2.5, the thickness 0 and the normal. Afterwards the loop passes over the LINE entry, calls makeCircle and makes the same four setter calls with the same values. If code 40 is missing, the radius falls back to 1.0 both before and after.

An ATTDEF whose code 70 is 9 shows the flags. Bits 1 and 8 are set, so the definition is invisible and preset, and neither constant nor verifiable, under the present lines and under makeAttributeDefinition alike. The justification code is the detail most easily lost in such a move: TEXT passes 73 to readText as its vertical code, while ATTDEF and ATTRIB pass 74. The new functions keep those numbers apart. A record of type POINT matches no name in either form and gives a null pointer with no fault recorded.

Callers notice nothing. The signatures of svDxfMakeEntity, svDxfAddVertex and svDxfDecode do not change, so the drawing reader that wraps the result in a std::unique_ptr<AcDbEntity> compiles and behaves as before. Ownership also stays where it is: the functions return a raw pointer, svDxfMakeEntity deletes it when a fault was recorded, and otherwise the caller receives it. readCommon still runs after the kind's own function, so a fault in the colour is still found after those of the geometry.

Adding a kind later then means writing one function and one line in the array. A kind whose function exists but is missing from the array should show up as an unused-function warning, since everything sits in an anonymous namespace, provided the build enables that warning. A misspelt name would not be caught that way, so the array deserves the same care as the comparisons did.

A test should pin the dispatch as a whole: one minimal record for each of the fifteen names, checking the class of the entity that comes back, and one unknown name that must give null with an empty message. On top of that I would check a TEXT and an ATTRIB that carry different values under 73 and 74, to hold the vertical codes apart. An MTEXT whose \U+ escape is split between a code 3 chunk and the closing code 1 would hold the joining in place. For text, the same layer name and contents should be read once with utf8 set and once without, because the encoding is the value whose route through the code changes most.

@@ -26,10 +26,12 @@
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 // The groups of one record by code: the first of each, and every one in order for the repeated
-// ones (vertices). A value that is not the number its code holds is a fault of the file.
+// ones (vertices). A value that is not the number its code holds is a fault of the file. Text is
+// decoded in the encoding of the record's drawing.
 class Fields {
 public:
-    Fields(std::span<const SvDxfGroup> groups, std::wstring& why) : m_groups(groups), m_why(why) {}
+    Fields(std::span<const SvDxfGroup> groups, std::wstring& why, SvDxfText encoding)
+        : m_groups(groups), m_why(why), m_encoding(encoding) {}
 
     const SvDxfGroup* find(int code) const {
         for (const SvDxfGroup& group : m_groups) {
@@ -59,10 +61,12 @@
         return {real(code), real(code + 10), real(code + 20)};
     }
     AcGeVector3d normal() { return vector(210, AcGeVector3d::kZAxis); }
-    std::wstring text(int code, const SvDxfText& encoding) const {
+    std::wstring text(int code) const {
         const SvDxfGroup* group = find(code);
-        return group != nullptr ? svDxfDecode(group->value, encoding) : std::wstring();
-    }
+        return group != nullptr ? decode(group->value) : std::wstring();
+    }
+    // For text put together from several groups.
+    std::wstring decode(std::string_view value) const { return svDxfDecode(value, m_encoding); }
     // Faults of a value name the value's line.
     void fail(const SvDxfGroup& group, const wchar_t* what) {
         if (m_why.empty())
@@ -74,18 +78,20 @@
 private:
     std::span<const SvDxfGroup> m_groups;
     std::wstring& m_why;
+    SvDxfText m_encoding;
 };
 
-void readCommon(Fields& f, AcDbEntity* entity, const SvDxfText& encoding) {
+void readCommon(Fields& f, AcDbEntity* entity) {
     if (f.find(8) != nullptr)
-        entity->setLayer(f.text(8, encoding).c_str());
+        entity->setLayer(f.text(8).c_str());
     const long long color = std::llabs(f.integer(62, kSvColorByLayer));
     if (color <= kSvColorByLayer)
         entity->setColorIndex(static_cast<Adesk::UInt16>(color));
 }
 
-void readText(Fields& f, AcDbText* text, const SvDxfText& encoding, int verticalCode) {
-    text->setTextString(f.text(1, encoding).c_str());
+// What the kinds of single-line text share; they differ in the code of the vertical mode.
+void readText(Fields& f, AcDbText* text, int verticalCode) {
+    text->setTextString(f.text(1).c_str());
     const double height = f.real(40, 0.0);
     if (height > 0.0)
         text->setHeight(height);
@@ -168,7 +174,7 @@
     return polyline;
 }
 
-AcDbEntity* makeMText(Fields& f, const SvDxfText& encoding) {
+AcDbEntity* makeMText(Fields& f) {
     auto* mtext = new AcDbMText;
     // The chunks are joined before decoding: an escape may run across the end of one.
     std::string contents;
@@ -178,7 +184,7 @@
     }
     if (const SvDxfGroup* last = f.find(1))
         contents += last->value;
-    mtext->setContents(svDxfDecode(contents, encoding).c_str());
+    mtext->setContents(f.decode(contents).c_str());
     mtext->setLocation(f.point(10));
     const double height = f.real(40, 0.0);
     if (height > 0.0)
@@ -197,7 +203,7 @@
     return mtext;
 }
 
-AcDbEntity* makeDimension(Fields& f, const SvDxfText& encoding) {
+AcDbEntity* makeDimension(Fields& f) {
     const long long type = f.integer(70) & 7;
     AcDbDimension* dimension = nullptr;
     if (type == 0) {
@@ -217,7 +223,7 @@
     } else {
         return nullptr;
     }
-    dimension->setDimensionText(f.text(1, encoding).c_str());
+    dimension->setDimensionText(f.text(1).c_str());
     dimension->setNormal(f.normal());
     if ((f.integer(70) & 128) != 0)
         dimension->setTextPosition(f.point(11));
@@ -277,84 +283,109 @@
     return viewport;
 }
 
-AcDbEntity* make(std::string_view type, Fields& f, const SvDxfText& encoding) {
-    if (type == "LINE") {
-        auto* line = new AcDbLine(f.point(10), f.point(11));
-        line->setThickness(f.real(39));
-        line->setNormal(f.normal());
-        return line;
-    }
-    if (type == "CIRCLE") {
-        auto* circle = new AcDbCircle;
-        circle->setCenter(f.point(10));
-        circle->setRadius(f.real(40, 1.0));
-        circle->setThickness(f.real(39));
-        circle->setNormal(f.normal());
-        return circle;
-    }
-    if (type == "ARC") {
-        auto* arc = new AcDbArc;
-        arc->setCenter(f.point(10));
-        arc->setRadius(f.real(40, 1.0));
-        arc->setStartAngle(f.real(50) * kRadians);
-        arc->setEndAngle(f.real(51) * kRadians);
-        arc->setThickness(f.real(39));
-        arc->setNormal(f.normal());
-        return arc;
-    }
-    if (type == "ELLIPSE") {
-        auto* ellipse = new AcDbEllipse;
-        ellipse->set(f.point(10), f.normal(), f.vector(11, AcGeVector3d::kXAxis), f.real(40, 1.0));
-        ellipse->setStartParam(f.real(41));
-        ellipse->setEndParam(f.real(42, 2.0 * 3.14159265358979323846));
-        return ellipse;
-    }
-    if (type == "LWPOLYLINE")
-        return makePolyline(f);
-    if (type == "POLYLINE")
-        return makeOldPolyline(f);
-    if (type == "TEXT") {
-        auto* text = new AcDbText;
-        readText(f, text, encoding, 73);
-        return text;
-    }
-    if (type == "ATTDEF") {
-        auto* definition = new AcDbAttributeDefinition;
-        readText(f, definition, encoding, 74);
-        definition->setTag(f.text(2, encoding).c_str());
-        definition->setPrompt(f.text(3, encoding).c_str());
-        const long long flags = f.integer(70);
-        definition->setInvisible((flags & 1) != 0);
-        definition->setConstant((flags & 2) != 0);
-        definition->setVerifiable((flags & 4) != 0);
-        definition->setPreset((flags & 8) != 0);
-        return definition;
-    }
-    if (type == "ATTRIB") {
-        auto* attribute = new AcDbAttribute;
-        readText(f, attribute, encoding, 74);
-        attribute->setTag(f.text(2, encoding).c_str());
-        attribute->setInvisible((f.integer(70) & 1) != 0);
-        return attribute;
-    }
-    if (type == "INSERT") {
-        auto* reference = new AcDbBlockReference;
-        reference->setPosition(f.point(10));
-        reference->setScaleFactors({f.real(41, 1.0), f.real(42, 1.0), f.real(43, 1.0)});
-        reference->setRotation(f.real(50) * kRadians);
-        reference->setNormal(f.normal());
-        return reference;
-    }
-    if (type == "MTEXT")
-        return makeMText(f, encoding);
-    if (type == "DIMENSION")
-        return makeDimension(f, encoding);
-    if (type == "LEADER")
-        return makeLeader(f);
-    if (type == "IMAGE")
-        return makeImage(f);
-    if (type == "VIEWPORT")
-        return makeViewport(f);
+AcDbEntity* makeLine(Fields& f) {
+    auto* line = new AcDbLine(f.point(10), f.point(11));
+    line->setThickness(f.real(39));
+    line->setNormal(f.normal());
+    return line;
+}
+
+AcDbEntity* makeCircle(Fields& f) {
+    auto* circle = new AcDbCircle;
+    circle->setCenter(f.point(10));
+    circle->setRadius(f.real(40, 1.0));
+    circle->setThickness(f.real(39));
+    circle->setNormal(f.normal());
+    return circle;
+}
+
+AcDbEntity* makeArc(Fields& f) {
+    auto* arc = new AcDbArc;
+    arc->setCenter(f.point(10));
+    arc->setRadius(f.real(40, 1.0));
+    arc->setStartAngle(f.real(50) * kRadians);
+    arc->setEndAngle(f.real(51) * kRadians);
+    arc->setThickness(f.real(39));
+    arc->setNormal(f.normal());
+    return arc;
+}
+
+AcDbEntity* makeEllipse(Fields& f) {
+    auto* ellipse = new AcDbEllipse;
+    ellipse->set(f.point(10), f.normal(), f.vector(11, AcGeVector3d::kXAxis), f.real(40, 1.0));
+    // The parameters are in radians on file, unlike the angles of an arc.
+    ellipse->setStartParam(f.real(41));
+    ellipse->setEndParam(f.real(42, 2.0 * 3.14159265358979323846));
+    return ellipse;
+}
+
+AcDbEntity* makeText(Fields& f) {
+    auto* text = new AcDbText;
+    readText(f, text, 73);
+    return text;
+}
+
+AcDbEntity* makeAttributeDefinition(Fields& f) {
+    auto* definition = new AcDbAttributeDefinition;
+    readText(f, definition, 74);
+    definition->setTag(f.text(2).c_str());
+    definition->setPrompt(f.text(3).c_str());
+    const long long flags = f.integer(70);
+    definition->setInvisible((flags & 1) != 0);
+    definition->setConstant((flags & 2) != 0);
+    definition->setVerifiable((flags & 4) != 0);
+    definition->setPreset((flags & 8) != 0);
+    return definition;
+}
+
+AcDbEntity* makeAttribute(Fields& f) {
+    auto* attribute = new AcDbAttribute;
+    readText(f, attribute, 74);
+    attribute->setTag(f.text(2).c_str());
+    attribute->setInvisible((f.integer(70) & 1) != 0);
+    return attribute;
+}
+
+AcDbEntity* makeInsert(Fields& f) {
+    auto* reference = new AcDbBlockReference;
+    reference->setPosition(f.point(10));
+    reference->setScaleFactors({f.real(41, 1.0), f.real(42, 1.0), f.real(43, 1.0)});
+    reference->setRotation(f.real(50) * kRadians);
+    reference->setNormal(f.normal());
+    return reference;
+}
+
+// A kind of record and what makes the host's entity of it. The maker may still answer null for
+// a variant the host lacks; the caller owns what it gets.
+struct Kind {
+    std::string_view type;
+    AcDbEntity* (*make)(Fields& f);
+};
+
+// Every kind the host has an entity for.
+constexpr Kind kKinds[] = {
+    {"LINE", makeLine},
+    {"CIRCLE", makeCircle},
+    {"ARC", makeArc},
+    {"ELLIPSE", makeEllipse},
+    {"LWPOLYLINE", makePolyline},
+    {"POLYLINE", makeOldPolyline},
+    {"TEXT", makeText},
+    {"ATTDEF", makeAttributeDefinition},
+    {"ATTRIB", makeAttribute},
+    {"INSERT", makeInsert},
+    {"MTEXT", makeMText},
+    {"DIMENSION", makeDimension},
+    {"LEADER", makeLeader},
+    {"IMAGE", makeImage},
+    {"VIEWPORT", makeViewport},
+};
+
+AcDbEntity* make(std::string_view type, Fields& f) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type)
+            return kind.make(f);
+    }
     return nullptr;
 }
 
@@ -460,10 +491,10 @@
 
 AcDbEntity* svDxfMakeEntity(std::span<const SvDxfGroup> groups, const SvDxfText& text,
                             std::wstring& why) {
-    Fields f(groups, why);
-    AcDbEntity* entity = make(groups.front().value, f, text);
+    Fields f(groups, why, text);
+    AcDbEntity* entity = make(groups.front().value, f);
     if (entity != nullptr)
-        readCommon(f, entity, text);
+        readCommon(f, entity);
     if (f.failed()) {
         delete entity;
         return nullptr;
@@ -473,7 +504,8 @@
 
 bool svDxfAddVertex(AcDbEntity* entity, std::span<const SvDxfGroup> vertex, std::wstring& why) {
     auto* polyline = AcDbPolyline::cast(entity);
-    Fields f(vertex, why);
+    // Only numbers are read from a vertex, so the encoding does not matter.
+    Fields f(vertex, why, SvDxfText{});
     const long long flags = f.integer(70);
     // Spline frame points are not part of the polyline's path.
     if (polyline == nullptr || (flags & 16) != 0)
